When a book tree test asks the right-click helper for a menu command that is not there, the helper closes the menu and says nothing, so the test fails later at some unrelated check. If the wanted item is present but disabled, the helper presses Return on it, and the run can hang with the menu open. A click that brings up no menu also passes in silence. The helper should close the menu in such cases and fail the test with the command's id and what the menu held. Tests should cover these cases.

RightClickAndChoose sends a context menu event to a widget and lets a timer deal with the menu that opens while sendEvent is still running. The timer's handler looks for the action whose KxActionId equals id. If it finds one, it makes the action active and presses Return, and otherwise it presses Escape. The function then returns the offered list. That list is the only thing a caller gets back, whatever became of the wanted command.

The Escape branch serves two different situations. One is the deliberate look with id -1, where closing the menu is what the caller wants. The other is a real id that the menu does not hold, which the comment in that branch already mentions. Both end the same way, so a test that asked for a command and did not get it carries on as if the command had run. It then fails at a later check that says nothing about the menu.

The disabled item is worse. The present condition is only whether chosen is set, so a disabled action goes down the Return branch. Qt does not trigger a disabled action on Return, and the menu does not close either. The handler has stopped the timer by then, so nothing else will close the menu. sendEvent therefore does not return, and the test run hangs where it should fail.

The third silent case is a right click that opens no menu. The handler never sees a popup, sendEvent returns, and offered is empty. A caller that compares the list notices this, but a caller that ignores it does not. An empty list also satisfies any check that a command is not offered, so such a check would pass without a menu ever having been looked at.

I want the helper itself to know how the visit ended. A small local enum, MenuOutcome, with the values NoMenu, Missing, Disabled and Picked describes the four endings, and the variable starts as NoMenu. The handler overwrites it once it has a menu in front of it. If the handler never finds one, the starting value is already the right answer. One variable with four values is easier to read than three booleans that could contradict each other.

In the handler, Return is pressed only when the outcome is Picked, which requires both a matching action and isEnabled. Every other outcome takes the Escape branch, so a disabled item now closes the menu just as a missing one does. The comment there has to name the disabled item too, because the branch now covers it. The successful path keeps setActiveAction followed by Return.

The report belongs at the end of the function, after the timer is deleted, and not in the handler. By then sendEvent has returned and the menu is gone, so the failure is recorded from ordinary code with the complete list at hand. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The list still goes back to the caller, and the test can go on to its own checks.

Another way would be to return a testing::AssertionResult and hand the list out through a pointer. That would give the failure the caller's line number, but every call would have to be wrapped in EXPECT_TRUE, and a call that forgot it would be as silent as today. Since the message carries the command id, the reader can find the call without the line number. Keeping the signature also means that each existing call gains the check as it stands.

The id -1 needs care. It means that nothing should be picked, so finding no matching item is not an error there, and the second report is guarded by id != -1. A missing menu is reported for -1 as well, because a look at a menu that never opened is no look at all. Any present call that passes today by picking its command has an enabled item in an open menu, so it should meet none of the new failures.

Take 43202 in the dialog's own menu as an example. The test expects exactly two entries there, 43200 with m_root and 43201 with otherRoot. Today the call closes the menu and returns those two entries without a complaint. With the new outcome it still returns the two entries, and it also fails with "command 43202 is not in the menu: 43200 " followed by m_root and then the second entry.

Now take 43161 in a menu where that item is disabled. Today chosen is set, Return goes to the menu, the action is not triggered, and the call does not come back. With the new code the outcome is Disabled, Escape closes the menu, and the report reads "command 43161 is disabled in the menu: " followed by the entries. The same id on a widget without a menu gives "no context menu came up for command 43161", where today it gives an empty list.

These paths have to be tested without failing the tests that exercise them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches exactly one non-fatal failure and compares its text. The non-fatal form can use local variables, so I can also keep the returned list and check that it is still filled. This is the only new include that the change needs.

The book tree offers only the commands it allows at the moment, so its own menu should not contain a disabled item to try. I therefore take the menu from BuildContextMenu, disable 43161 on it, and let a plain QWidget open it through customContextMenuRequested. The same widget, before it gets that policy, serves as the target without a menu. A counter on the action's triggered signal pins down that the disabled command does not run.

For the missing item I use 43006 on a year file, because configuring belongs to server items. That test also checks that no popup stays open and that the year is still selected. The 43202 case goes into the test of the recent roots, just before the pick of 43201. It checks that both entries still come back and that 2006 is still selected, so the failed pick has not moved the dialog to another root.

@@ -26,6 +26,7 @@
 #include "ScriptedPrompt.h"
 #include "UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +64,14 @@
 }
 
 // Right-clicks `target` at `pos` and picks the item of command `id` from the menu that shows
-// (-1: closes it); the ids the menu offered, with their texts.
+// (-1: closes it); the ids the menu offered, with their texts. When no menu comes up, or the
+// wanted item is missing or disabled, the calling test fails with a message that names the
+// command.
 QStringList RightClickAndChoose(QWidget* target, const QPoint& pos, int id)
 {
+    // How the visit to the menu ended. It stays at NoMenu unless the timer below finds a menu.
+    enum class MenuOutcome { NoMenu, Missing, Disabled, Picked };
+    MenuOutcome outcome = MenuOutcome::NoMenu;
     QStringList offered;
     auto* poll = new QTimer;
     int tries = 0;
@@ -93,14 +99,19 @@
                 chosen = a;
         }
         KxTest::SaveScreenshot(menu, QStringLiteral("book_tree_menu"));
-        if (chosen) {
+        if (!chosen)
+            outcome = MenuOutcome::Missing;
+        else
+            outcome = chosen->isEnabled() ? MenuOutcome::Picked : MenuOutcome::Disabled;
+        if (outcome == MenuOutcome::Picked) {
             // The item is made active and confirmed by key, so the command runs through the menu
             // itself as it does for a user.
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
-            // Also reached when the wanted id is not in the menu. The menu has to be closed in any
-            // case, or sendEvent would not return.
+            // Also reached when the wanted id is not in the menu or its item is disabled; Return
+            // on a disabled item would leave the menu open. The menu has to be closed in any case,
+            // or sendEvent would not return.
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     });
@@ -109,6 +120,14 @@
     QApplication::sendEvent(target, &event);
     // Ends the polling also when no menu came up, before the locals it refers to go away.
     delete poll;
+    // Reported only now, when the menu is closed and the list is complete. The failure is not
+    // fatal, so the caller still gets the list and goes on to its own checks.
+    if (outcome == MenuOutcome::NoMenu)
+        ADD_FAILURE() << "no context menu came up for command " << id;
+    else if (id != -1 && outcome != MenuOutcome::Picked)
+        ADD_FAILURE() << "command " << id
+                      << (outcome == MenuOutcome::Disabled ? " is disabled in" : " is not in")
+                      << " the menu: " << offered.join(QStringLiteral("; ")).toStdString();
     return offered;
 }
 
@@ -260,6 +279,50 @@
     // The deleted file was the environment's own; its database must not be left open.
     EXPECT_FALSE(dlg.Environment().GetDatabase()->IsOpen());
     KxTest::SaveScreenshot(&dlg, QStringLiteral("book_tree_year_deleted"));
+}
+
+// The right-click helper of this file has to say why a command could not be picked. The failures
+// it reports are caught and compared here, so they do not fail this test.
+TEST_F(BookTreeCommands, ACommandThatCannotBePickedFromAMenuIsReportedWithItsId)
+{
+    const QString file = m_root + QStringLiteral("/book/2005.vuz");
+    ASSERT_TRUE(MakeAdminYearFile(file, 2005, QStringLiteral("Adm1")));
+    COpenDataFileDlg dlg(Env(file));
+    dlg.show();
+    CBookDirTree* tree = dlg.Tree();
+    const QStringList year({m_root, QStringLiteral("book"), Bt("2005 年")});
+    ASSERT_EQ(tree->GetSelectedPath(), year);
+
+    // Configuring is for server items, so a year file's menu comes up without 43006.
+    QStringList offered;
+    EXPECT_NONFATAL_FAILURE(offered = RightClickItem(tree, tree->currentItem(), 43006),
+                            "command 43006 is not in the menu: ");
+    // The list comes back all the same, and the menu is closed without a command.
+    EXPECT_TRUE(Offers(offered, 43161));
+    EXPECT_FALSE(Offers(offered, 43006));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(tree->GetSelectedPath(), year);
+
+    // A plain widget has no context menu of its own.
+    QWidget plain;
+    EXPECT_NONFATAL_FAILURE(RightClickAndChoose(&plain, QPoint(2, 2), 43161),
+                            "no context menu came up for command 43161");
+
+    // The tree leaves out what does not apply, so the disabled item is made here: the plain widget
+    // shows the tree's menu with the conversion switched off.
+    std::unique_ptr<QMenu> menu(tree->BuildContextMenu());
+    QAction* convert = KxFindMenuItem(menu.get(), 43161);
+    ASSERT_NE(convert, nullptr);
+    convert->setEnabled(false);
+    int triggered = 0;
+    QObject::connect(convert, &QAction::triggered, &plain, [&] { ++triggered; });
+    plain.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&plain, &QWidget::customContextMenuRequested, &plain,
+                     [&](const QPoint& pos) { menu->exec(plain.mapToGlobal(pos)); });
+    EXPECT_NONFATAL_FAILURE(RightClickAndChoose(&plain, QPoint(2, 2), 43161),
+                            "command 43161 is disabled in the menu: ");
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Two old files for the two targets: 2003.gzd lies in a folder with a current year, 2002.xmd in a
@@ -382,6 +445,14 @@
         EXPECT_EQ(copy.m_nPY, 2006);
         copy.GetDatabase()->Close();
     }
+
+    // Two roots were used, so there is no third command: the failure names what the menu held, and
+    // the dialog stays where it is.
+    QStringList listed;
+    EXPECT_NONFATAL_FAILURE(listed = RightClickAndChoose(&dlg, QPoint(2, 2), 43202),
+                            "command 43202 is not in the menu: 43200 " + m_root.toStdString());
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(tree->GetSelectedPath(), QStringList({m_root, QStringLiteral("book"), Bt("2006 年")}));
 
     // The dialog's own menu lists the recent roots; the second one opens with its file.
     const QStringList roots = RightClickAndChoose(&dlg, QPoint(2, 2), 43201);
